The service takes its whole setup from the command line: the lesson, listen address, token files, TLS files and media server settings. Such a command is long, awkward to quote and hard to comment or keep under review. Let a run name a file of options with `--options-file FILE`, one option and its value per line, with blank lines and `#` comments allowed. The file's options should count as if they stood at that point on the command line, so a later option overrides them. A malformed line should be refused with the file and line number. Command lines without the new option must behave as before.

Everything the service is told arrives through `argv`. The option summary in `usage` already needs several lines of synopsis, and most of its entries are a path or an address that stays the same from one run to the next. Whoever starts the service repeatedly therefore keeps a long shell line somewhere, with shell quoting for paths that contain spaces and no natural place for a comment. A file with one option per line fits that use much better.

The present loop in `main` walks `argv` from index 1 and, as its comment says, every option but `--help` takes the next argument as its value, while a repeated option keeps its last value. Those two rules are almost all the semantics I need. If the contents of an options file become ordinary pairs of words at the position where the file was named, precedence needs no new rule: whatever comes later wins, whether it comes from a file or from the command line.

So I expand first and parse second. A helper, `expandOptionsFiles`, copies the command line into a vector of strings and puts each file's options where `--options-file` and its path stood. `main` then points `argc` and `argv` at the expanded words, and the existing loop reads them without knowing where they came from. The strings live in `main` for the rest of the run, so the pointers stay valid.

The obvious alternative is a branch for the new option inside the loop itself. That branch would have to apply each line of the file through the same chain of comparisons the loop is in the middle of, so the chain would have to move into a function with access to every local variable it sets. That is a much larger rearrangement for the same result, and it carries a real risk of altering an existing option by accident. A second parser for the file alone would be worse, because each new option would then have to be taught to both.

Expansion has to respect pairs. If I searched `argv` for the text `--options-file` anywhere, a value that happened to be spelled that way would be mistaken for the option. The helper therefore steps two words at a time, just as the loop does when options take values. When only one word is left, it copies that word as it is, so a trailing option without a value still reaches the loop, whose own check probably reports it as today.

`--help` is the exception to the pairs, since it takes no value. At `--help` or `-h` the helper copies the rest of the command line untouched and stops, because the loop prints the summary and returns at that point. An unreadable options file named after `--help` thus does not spoil the help text. Both the loop and the helpers need this test, so I put it in `asksForHelp` rather than repeat the two literals.

The line format should be simple enough to explain in the summary. Leading and trailing spaces, tabs and carriage returns are dropped, so a file with CRLF line ends works. A line that is then empty or starts with `#` is skipped. Otherwise the first space or tab ends the option's name, and everything after the blanks that follow is the value, up to the end of the line. I leave out quoting on purpose: a path with spaces needs none, and a quote character is simply part of the value.

Take the command line `lesson-service --options-file service.options --port 0`, where the file holds the two lines `--lesson /srv/spring term.json` and `--port 9000`. Today the loop meets `--options-file`, which is probably turned down as an unknown option, and the service does not start. With the expansion the loop sees `--lesson`, `/srv/spring term.json`, `--port`, `9000`, `--port`, `0`. The lesson path keeps its space, and the port ends as 0, because the later option wins. With `--port 0` placed before `--options-file`, the port ends as 9000 instead.

A malformed line must not shift the pairs. If the file held a bare `--port` followed by `--lesson /srv/a.json`, passing the words on blindly would make `--lesson` the value of `--port`, and the complaint would be about the wrong thing. The reader therefore refuses an option without a value on its own line. For a bare `--port` on the third line of `service.options`, the message starts with `service.options:3:`, and the run ends through `usage` like any other bad command line.

Two options make no sense inside a file. `--help` takes no value, and a file that made the service print its summary and exit would only puzzle people. `--options-file` inside an options file would raise the questions of cycles and depth for very little gain. Both are refused with the file and line number. Several options files on one command line do work, each expanded in its own place.

The file is checked before it is opened: it must be a regular file of at most 64 KiB, which is far more than any sensible set of options needs and keeps a mistaken path to something huge from being read. A read error part way through is also a refusal. Starting with half of the options, perhaps without the TLS pair, would be worse than not starting. A relative path inside the file is used as given, hence relative to the working directory, exactly as it would be on the command line, and the summary says so.

There is one small ordering effect. Because the expansion runs before the loop, an unreadable options file is reported ahead of a bad value that stands earlier on the same command line. Either way the run ends with the status for a bad command line, and it can only happen when the new option is used, so I accept it.

`main` needs an `error` string earlier than it has one now, since today it is declared just before the lesson is loaded. I move the declaration to the top and let the later steps use the same string. A successful expansion leaves it empty, so the lesson's loading starts from the same state. The vector sits beside it, and `shareAllocatorArenas` still comes first.

A test should pin down precedence in both directions, a value with a space, CRLF line ends, and skipped blank and comment lines. It should also check that a line without a value, a nested `--options-file` and a missing file each end the run with status 2, with the line number in the message for the first two. Finally, a command line without the new option should expand to exactly the words it was given, which is what keeps existing callers unaffected.

@@ -1,5 +1,6 @@
 // The local lesson service as a program: serves a lesson file on the loopback
-// address until interrupted, printing the port it took and every request.
+// address until interrupted, printing the port it took and every request. Its
+// options come from the command line and from the options files named there.
 
 #include "tools/lesson-service/AllocatorArenas.h"
 #include "tools/lesson-service/BrokerAclFile.h"
@@ -34,7 +35,7 @@
                  "                      [--sfu-admin http://HOST:PORT/PATH --sfu-admin-secret-file FILE --sfu-room-key-file FILE]\n"
                  "                      [--sfu-admin-timeout SECONDS]\n"
                  "                      [--login-token-hours N] [--login-tokens-file FILE] [--messaging-tokens-file FILE]\n"
-                 "                      [--tls-certificate FILE --tls-key FILE]\n"
+                 "                      [--tls-certificate FILE --tls-key FILE] [--options-file FILE]\n"
                  "  --port N                     N from 0 to 65535; 0 takes any free port\n"
                  "  --listen ADDRESS             the address to listen on (127.0.0.1 by default)\n"
                  "  --broker-password-file PATH  writes every user's messaging token, hashed, for the broker\n"
@@ -59,7 +60,12 @@
                  "  --sfu-token-lifetime SECONDS how long a media token admits its user (14400 by default);\n"
                  "                               clients renew theirs ahead of its end\n"
                  "  --tls-certificate FILE, --tls-key FILE\n"
-                 "                               serve over TLS with this certificate and key (PEM)\n";
+                 "                               serve over TLS with this certificate and key (PEM)\n"
+                 "  --options-file FILE          takes options from this file as if they stood here: one on each\n"
+                 "                               line, then a space and its value, which goes to the line's end\n"
+                 "                               (no quotes); blank lines and lines starting with # are skipped,\n"
+                 "                               relative paths count from the working directory, and an option\n"
+                 "                               given again later overrides the file's\n";
     return 2;
 }
 
@@ -106,6 +112,91 @@
     return secret;
 }
 
+// Whether `argument` asks for the option summary; the one option without a value.
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+constexpr std::uintmax_t kMaxOptionsFileBytes { 64 * 1024 };
+
+// Appends the options of the file at `path` to `words`, each as two words: its
+// name and its value. False, with `error` set, for a file that cannot be read
+// or a line that is not an option with its value.
+bool appendOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::error_code failure;
+    std::ifstream in;
+    // The type and the size are checked first, so that opening never waits on a pipe; a size that
+    // cannot be read comes back as the largest number and is refused by the bound.
+    if (std::filesystem::is_regular_file(path, failure)
+        && std::filesystem::file_size(path, failure) <= kMaxOptionsFileBytes)
+        in.open(path);
+    if (!in.is_open()) {
+        error = "an options file must be a readable file (at most 64 KiB): " + path;
+        return false;
+    }
+    // The CR of a CRLF file goes with the blanks around the line.
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        if (asksForHelp(name) || name == "--options-file") {
+            error = place + name + " cannot stand in an options file";
+            return false;
+        }
+        // Refused here, since the next line's option would otherwise be taken for the value.
+        if (nameEnd == std::string::npos) {
+            error = place + name + " needs a value on the same line";
+            return false;
+        }
+        words.push_back(name);
+        // The line ends in something other than a blank, so there is a value to find.
+        words.push_back(line.substr(line.find_first_not_of(" \t", nameEnd)));
+    }
+    // Half of the options must not pass for all of them.
+    if (in.bad()) {
+        error = "cannot read the options file to its end: " + path;
+        return false;
+    }
+    return true;
+}
+
+// The command line, program name included, with the options of each options
+// file in the place where the file is named. Nothing, with `error` set, when
+// one of the files cannot be used.
+std::optional<std::vector<std::string>> expandOptionsFiles(int argc, char** argv, std::string& error)
+{
+    std::vector<std::string> words;
+    if (argc > 0)
+        words.emplace_back(argv[0]);
+    // Steps over an option and its value together, so that a value spelled like an option is
+    // never taken for one.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // Nothing after --help is read, and a last option without its value is left for main to
+        // refuse.
+        if (asksForHelp(option) || i + 1 >= argc) {
+            words.insert(words.end(), argv + i, argv + argc);
+            break;
+        }
+        if (option == "--options-file") {
+            if (!appendOptionsFile(argv[i + 1], words, error))
+                return std::nullopt;
+        } else {
+            words.emplace_back(option);
+            words.emplace_back(argv[i + 1]);
+        }
+    }
+    return words;
+}
+
 // A write cut short by the end of an earlier run left a copy of the file's
 // secrets beside it, marked as the service's own; gone before this run reads
 // or answers anything.
@@ -131,6 +222,17 @@
 {
     // Called before the options are read and before any of the service's threads exist.
     lessonservice::shareAllocatorArenas();
+    std::string error;
+    // From here on argc and argv are the expanded command line; its words stay in `words`, which
+    // is not changed again, until main returns.
+    auto words = expandOptionsFiles(argc, argv, error);
+    if (!words)
+        return usage(error.c_str());
+    std::vector<char*> arguments;
+    for (auto& word : *words)
+        arguments.push_back(word.data());
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
     std::string lessonPath;
     std::string passwordFilePath;
     int port = 8642;
@@ -145,12 +247,12 @@
     std::string loginTokensFile;
     std::string messagingTokensFile;
     // Every option but --help takes the next argument as its value, and a repeated option keeps
-    // its last value.
+    // its last value, whether it came from an options file or from the command line itself.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // --help takes effect only if no earlier option already failed, since the loop returns at
         // the first error.
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             usage(nullptr);
             return 0;
         }
@@ -241,7 +343,6 @@
     // leftover is taken for a write of this run; paths that were not given are empty and skipped.
     removeLeftoversOfKeptFiles({ loginTokensFile, messagingTokensFile, media.stateFile.string(), passwordFilePath, aclFilePath });
 
-    std::string error;
     // Setup failures from here on exit with 1, while the bad command lines above exit with 2.
     auto lesson = lessonservice::LessonFile::load(lessonPath, error);
     if (!lesson) {
